In the blurer tests, the two tests that stop a run, one in the first sweep and one in the second, each carry their own copy of the same fixture, tool setup and progress callback. The copies can drift apart without anyone noticing. Both tests should share one way of running the tool with a stop, and check exactly what they check today.

`StopInFirstSweepLeavesTheOrthoUnchanged` builds a `TOrthoFixture`, points a `TQsOrthoBlurer` at it, switches on `SetBlurIntensive` and `SetBlurEquidistance`, installs a progress callback that calls `StopProc`, and runs `Blur`. `StopInSecondSweepLeavesRowsBeforeItSmoothed` does the same inside a local lambda, `run`. The two differ only in when the callback stops the tool: unconditionally in the first test, and in the second only when `aStop` is true and the progress is at least 99. If someone adds a setter to one copy and forgets the other, the tests no longer describe the same configuration stopped at two different moments.

The condition reduces to a single number, the percentage from which the callback stops the run. I therefore turn the lambda into a file-level function, `BlurWithStop`, which takes the input cells, that threshold and the error output. The threshold replaces the `bool`, so the 99 moves out of the callback and into the call that depends on it, together with the comment that explains it. I keep the error as an output parameter, as `run` has it, because the second test's `rowIs` lambda captures `stopped` by reference and an ordinary local variable is the simplest thing to capture. The function is `static` and sits directly above the two tests that use it. I leave the setup of the other blurer tests alone, since a helper covering those too would probably need a long row of flags.

The first test passes 0. Progress events are documented as percentages from 0 to 100, so `p >= 0` holds for whatever the first callback reports, and the tool stops there just as it does with the unconditional call. The full run passes `INT32_MAX` rather than 101, so that it plainly means no stop and does not lean on how the last percentage is rounded.

Two progress values show that the second test behaves the same. With `run(true, stopError)`, a progress of 98 does nothing and 99 calls `StopProc`; with a threshold of 99, `98 >= 99` is false and `99 >= 99` is true. With `run(false, fullError)`, a progress of 100 never stops the tool because `aStop` is false; with `INT32_MAX`, `100 >= INT32_MAX` is false as well.

The inputs stay as they are: 20 x 20 cells with seed 8 in the first test, and the same `in` for both runs of the second. Every call still gets a fresh fixture and a fresh tool, so the stopped run cannot see cells the full run has written. The assertions also keep their meaning. The first test still expects `kErrToolStopped` and unchanged cells, and the second still requires error 0 from the full run and `kErrToolStopped` from the stopped one. The error variables start at -1, so a code that was never assigned would fail these checks. No new case is needed, because these two tests already exercise a threshold of 0, one of 99 and a run without a stop.

@@ -319,18 +319,30 @@
   }
 }
 
-TEST(Blurer, StopInFirstSweepLeavesTheOrthoUnchanged) {
-  const TCells in = RandomCells(20, 20, 0.2, 8);
+// Smooths the colours and depths of a fresh copy of in and returns its cells after the run. A
+// progress callback of aStopAt percent or more stops the tool; INT32_MAX lets it run to the end.
+static TCells BlurWithStop(const TCells &in, int32_t aStopAt, int32_t &aError) {
   TOrthoFixture f(in);
   TQsOrthoBlurer tool;
   tool.SetOrtho(&f.Ortho());
   tool.SetBlurIntensive(true);
   tool.SetBlurEquidistance(true);
+  tool.SetOnProcChange([&tool, aStopAt](int32_t p) {
+    if (p >= aStopAt)
+      tool.StopProc();
+  });
+  tool.Blur();
+  aError = tool.ErrorCode();
+  return f.Cells();
+}
+
+TEST(Blurer, StopInFirstSweepLeavesTheOrthoUnchanged) {
+  const TCells in = RandomCells(20, 20, 0.2, 8);
+  int32_t error = -1;
   // The first progress callback stops the tool, so the stop comes before any cell is written.
-  tool.SetOnProcChange([&tool](int32_t) { tool.StopProc(); });
-  tool.Blur();
-  EXPECT_EQ(tool.ErrorCode(), kErrToolStopped);
-  ExpectSame(f.Cells(), in);
+  const TCells stopped = BlurWithStop(in, 0, error);
+  EXPECT_EQ(error, kErrToolStopped);
+  ExpectSame(stopped, in);
 }
 
 // The second sweep writes the ortho: a stop there leaves the rows up to
@@ -339,24 +351,11 @@
   // Runs the same input twice, once to the end and once stopped at 99 percent progress, then
   // compares the two outputs row by row.
   const TCells in = RandomCells(30, 300, 0.2, 9);
-  auto run = [&](bool aStop, int32_t &aError) {
-    TOrthoFixture f(in);
-    TQsOrthoBlurer tool;
-    tool.SetOrtho(&f.Ortho());
-    tool.SetBlurIntensive(true);
-    tool.SetBlurEquidistance(true);
-    // Progress reaches 99 (rounded) a quarter of the way through the second
-    // sweep.
-    tool.SetOnProcChange([&tool, aStop](int32_t p) {
-      if (aStop && p >= 99)
-        tool.StopProc();
-    });
-    tool.Blur();
-    aError = tool.ErrorCode();
-    return f.Cells();
-  };
   int32_t fullError = -1, stopError = -1;
-  const TCells full = run(false, fullError), stopped = run(true, stopError);
+  const TCells full = BlurWithStop(in, INT32_MAX, fullError);
+  // Progress reaches 99 (rounded) a quarter of the way through the second
+  // sweep.
+  const TCells stopped = BlurWithStop(in, 99, stopError);
   ASSERT_EQ(fullError, 0);
   EXPECT_EQ(stopError, kErrToolStopped);
   const size_t w = size_t(in.W);
